The tests of the runner's debugging options pin too few situations. The trace is checked at one length and one stopping point, and the break conditions and BASIC line breaks miss several plausible mistakes. Stopping after a number of instructions should also be checked through the count program's loop, subroutine call and return. The BASIC line-break test builds its own command line with `/dev/null`, so it cannot work where the shell has no such device. Please widen these checks, let the firmware tests start the runner portably, and make a missing `INCH` symbol fail clearly. Existing expectations must stay.

The fixture's `run` always puts `--load count.bin@1000 --go 1000 --max-cycles 100000` in front of its arguments, so it only serves the count program. The two tests that boot the firmware cannot use it, and each builds a command line of its own. They also read `out.txt` and `err.txt` themselves. That repetition is where the portability problem comes from.

The label test quotes the runner with `shell_quote` and reads from `NULL_DEVICE`. The BASIC test writes the quotes by hand and ends its command with `< /dev/null`. The shared shell helper defines `NULL_DEVICE` as `NUL` on Windows, where it runs the line through cmd.exe. The hand-written single quotes would survive, because that helper turns them into double quotes, but the device name would not.

I could replace only that one string, but two copies of the command would remain and could drift apart again. I prefer to split `run`. A new `launch` takes the complete runner arguments, adds the quoting and the redirections, and returns a `Result`. `run` then only supplies the options of the count program and delegates. Its callers pass the same arguments as before and the runner receives the same options in the same order.

The comment above `run` has to be divided along the same line. The warning about shell quoting and the remark about overwritten output files apply to any start, so they belong to `launch`. The remark about the endless loop and `--max-cycles` concerns the count program, so it stays with `run`.

The next gap is the instruction count. The check just above the break test expects 7 cycles, explained as 3 + 2 + 2, which covers only the three loads before the loop. A counter that went wrong on a taken branch, a JSR or an RTS would pass there. The program is deterministic, so the count that reaches each later point can be worked out by hand.

Three loads lead to the loop, and each of its five passes runs INCB, CMPB and BNE. Eighteen instructions therefore end with PC=100C, B=05 and CC=D4. The nineteenth is the JSR, which gives PC=1020 and S=01FD. The twentieth is the STAA, and the twenty-first is the RTS, which gives PC=100F and S=01FF. These last states agree with the registers that the trace test already expects for the same three instructions.

I also want counts of 4, 5 and 6, because they stop inside the first pass. After INCB, B is 01 and CC is D0. After CMPB, the subtraction 1 - 5 sets N and C, so CC is D9, and BNE then leaves the flags alone and returns to 1007. I check the reported number of instructions for these counts but no cycles. The cycle costs of the branch and the call do not follow from anything the tests state, and I do not want to guess them.

The break table has a memory condition that only asks for a nonzero value at `$2000`. A reader that returned any nonzero byte would satisfy it. The operand of `LDAA #$41` lies at 1004, so `100C:[$1004]=$41` asks for an exact byte that is certainly known. I add `100A:Z=1` as well: at the BNE, Z is clear on four passes and set on the fifth, so the run must stop with B=05 and not with B=01.

The existing case with two breaks names first the one that is met first. An implementation that only looked at the first `--break` would pass it. With `--break 100C --break '1007:B=2'`, the second one is met first, and the expected line has PC=1007, B=02 and CC=D9. Under that faulty implementation the run would stop at 100C with B=05 instead.

Misses deserve more than one case too. `--break 1000 --cycles 2000` already expects status 4 with the program waiting at 100F. `1007:B=9` can never hold because B ends at 05, and a break at 1004 is never met because that byte is an operand. Both should end in the same state with the same status. The second one also backs the assumption in the refusal test that a break accepted at 1004 would not stop the run.

The trace is checked only with `--break 100F --trace 3`. With that single length, a fixed list of three lines would pass. I keep the three expected lines as `jsr`, `staa` and `rts` and combine them per case. For example, `--break 100F --trace 2` must give the STAA and RTS lines, while `--break 1023 --trace 2` must give the JSR and STAA lines. The original three-line expectation stays as the first case.

For the refusals I add inputs that combine what the table already treats as bad. An unknown label followed by a condition, an unknown register with `>=` and a count that is not a number should all give status 2 and empty output. `--break 1020 --break NOSUCHLABEL` matters most, because a valid first break must not hide a bad second one. If the second were ignored, the run would stop at 1020 with status 0 and the test would fail.

The label test passes the result of `firmware_symbol` directly to `snprintf`, and that function returns -1 when the label is absent. On the usual 32-bit int, `%04X` then produces eight F digits, and the eight-byte buffer cuts the text to `PC=FFFF`. The failure would look like a wrong program counter. An assertion that the address is not negative names the real cause. Since this test calls `std::snprintf`, I include `<cstdio>` directly.

The BASIC expectations repeat the whole listing for each case, although only the marked line and the value of A differ. I build the text from those two values in `basic_state`, so `basic_state(20, 1)` gives exactly the text that `--break L20` expects today. New cases then cost one line each: a stop at `L40` with A = 5, a pair of line breaks given in the opposite order to the run, and a stop at line 30 with A = 3. The last one tests `[$0201]` for `$40`, since 3 is 0.11 binary and the present comment's mantissa byte `$20` for 5 shows that the top bit is not kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,19 +63,23 @@
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The arguments go to the shell unquoted, so a condition containing spaces, < or > needs its
-    // own single quotes. The program ends in an endless loop, and --max-cycles bounds a run that
-    // nothing else stops. Each call overwrites out.txt and err.txt, hence the copies in the
-    // result.
-    Result run(const std::string& arguments) const
+    // Starts the runner with these arguments and no others. They go to the shell unquoted, so a
+    // condition containing spaces, < or > needs its own single quotes. Each call overwrites
+    // out.txt and err.txt, hence the copies in the result.
+    Result launch(const std::string& arguments) const
     {
         Result r;
-        r.status = shell(shell_quote(KX_RUN_PATH) +
-                         " --load count.bin@1000 --go 1000 --max-cycles 100000 " + arguments +
+        r.status = shell(shell_quote(KX_RUN_PATH) + " " + arguments +
                          " > out.txt 2> err.txt < " + NULL_DEVICE);
         r.out = file("out.txt");
         r.err = file("err.txt");
         return r;
+    }
+    // Runs the count program. It ends in an endless loop, and --max-cycles bounds a run that
+    // nothing else stops.
+    Result run(const std::string& arguments) const
+    {
+        return launch("--load count.bin@1000 --go 1000 --max-cycles 100000 " + arguments);
     }
 };
 
@@ -87,6 +92,31 @@
     EXPECT_EQ(r.out, "PC=1007 A=41 B=00 X=0000 S=01FF CC=D4\n");
     EXPECT_NE(r.err.find("instructions: 3\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cycles: 7\n"), std::string::npos) << r.err; // 3 + 2 + 2
+}
+
+// Three loads lead to the loop, and each of its five passes runs INCB, CMPB and BNE: the JSR is
+// the 19th instruction, STAA the 20th and RTS the 21st.
+TEST_F(RunnerDebug, InstructionsCountThroughTheLoopAndTheSubroutine)
+{
+    const struct {
+        int count;
+        const char* registers;
+    } cases[] = {
+        {4, "PC=1008 A=41 B=01 X=0000 S=01FF CC=D0\n"},
+        {5, "PC=100A A=41 B=01 X=0000 S=01FF CC=D9\n"}, // 1 - 5 sets N and C
+        {6, "PC=1007 A=41 B=01 X=0000 S=01FF CC=D9\n"},
+        {18, "PC=100C A=41 B=05 X=0000 S=01FF CC=D4\n"},
+        {19, "PC=1020 A=41 B=05 X=0000 S=01FD CC=D4\n"},
+        {20, "PC=1023 A=41 B=05 X=0000 S=01FD CC=D0\n"},
+        {21, "PC=100F A=41 B=05 X=0000 S=01FF CC=D0\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string count = std::to_string(c.count);
+        const Result r = run("--instructions " + count + " --registers --stats");
+        EXPECT_EQ(r.status, 0) << count << ": " << r.err;
+        EXPECT_EQ(r.out, c.registers) << count;
+        EXPECT_NE(r.err.find("instructions: " + count + "\n"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(RunnerDebug, BreakStopsBeforeTheInstructionWhenItsConditionHolds)
@@ -104,10 +134,18 @@
         {"--break '1007:B=3'", 0, "PC=1007 A=41 B=03 X=0000 S=01FF CC=D9\n"},
         {"--break '1007:b >= $4'", 0, "PC=1007 A=41 B=04 X=0000 S=01FF CC=D9\n"},
         {"--break '100F:[$2000]<>0'", 0, "PC=100F A=41 B=05 X=0000 S=01FF CC=D0\n"},
-        // Several breaks: the first met stops (LDAB #0 has set Z).
+        // Four passes come to the BNE with Z clear, the fifth with Z set.
+        {"--break '100A:Z=1'", 0, "PC=100A A=41 B=05 X=0000 S=01FF CC=D4\n"},
+        // 1004 holds the operand of LDAA #$41.
+        {"--break '100C:[$1004]=$41'", 0, "PC=100C A=41 B=05 X=0000 S=01FF CC=D4\n"},
+        // Several breaks: the first met stops (LDAB #0 has set Z), in whatever order they come.
         {"--break '1007:Z=1' --break 100C", 0, "PC=1007 A=41 B=00 X=0000 S=01FF CC=D4\n"},
+        {"--break 100C --break '1007:B=2'", 0, "PC=1007 A=41 B=02 X=0000 S=01FF CC=D9\n"},
         // The first instruction of the run is not a hit: 1000 is never met again.
         {"--break 1000 --cycles 2000", 4, "PC=100F A=41 B=05 X=0000 S=01FF CC=D0\n"},
+        // B never goes past 5, and no instruction starts at 1004.
+        {"--break '1007:B=9' --cycles 2000", 4, "PC=100F A=41 B=05 X=0000 S=01FF CC=D0\n"},
+        {"--break 1004 --cycles 2000", 4, "PC=100F A=41 B=05 X=0000 S=01FF CC=D0\n"},
     };
     for (const auto& c : cases) {
         const Result r = run(std::string(c.arguments) + " --registers");
@@ -121,11 +159,26 @@
 // break stops before it.
 TEST_F(RunnerDebug, TraceListsTheLastInstructionsWithTheirRegisters)
 {
-    const Result r = run("--break 100F --trace 3");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "100C BD1020    JSR   $1020     A=41 B=05 X=0000 S=01FD CC=D4 PC=1020\n"
-                     "1020 B72000    STAA  $2000     A=41 B=05 X=0000 S=01FD CC=D0 PC=1023\n"
-                     "1023 39        RTS             A=41 B=05 X=0000 S=01FF CC=D0 PC=100F\n");
+    const std::string jsr =
+        "100C BD1020    JSR   $1020     A=41 B=05 X=0000 S=01FD CC=D4 PC=1020\n";
+    const std::string staa =
+        "1020 B72000    STAA  $2000     A=41 B=05 X=0000 S=01FD CC=D0 PC=1023\n";
+    const std::string rts =
+        "1023 39        RTS             A=41 B=05 X=0000 S=01FF CC=D0 PC=100F\n";
+    const struct {
+        const char* arguments;
+        std::string lines;
+    } cases[] = {
+        {"--break 100F --trace 3", jsr + staa + rts},
+        {"--break 100F --trace 2", staa + rts},
+        {"--break 100F --trace 1", rts},
+        {"--break 1023 --trace 2", jsr + staa},
+    };
+    for (const auto& c : cases) {
+        const Result r = run(c.arguments);
+        EXPECT_EQ(r.status, 0) << c.arguments << ": " << r.err;
+        EXPECT_EQ(r.out, c.lines) << c.arguments;
+    }
 }
 
 // The load and start options from run() are valid, so status 2 comes from the added argument.
@@ -141,6 +194,11 @@
         "--instructions 0",
         "--trace x",
         "--break '1004:[NOSUCH]=1'",
+        "--break 'NOSUCHLABEL:B=1'",
+        "--break '1004:Q>=1'",
+        "--instructions x",
+        // A good break does not hide the bad one after it.
+        "--break 1020 --break NOSUCHLABEL",
     };
     for (const char* arguments : cases) {
         const Result r = run(arguments);
@@ -151,15 +209,31 @@
 
 TEST_F(RunnerDebug, BreakTakesTheFirmwaresLabels)
 {
+    const int address = firmware_symbol("basic14k", "INCH");
+    ASSERT_GE(address, 0) << "INCH is not in the symbol file of basic14k";
     // Without --go the firmware boots and waits for a key in INCH.
-    const int status = shell(shell_quote(KX_RUN_PATH) +
-                             " --break INCH --registers > out.txt 2> err.txt < " + NULL_DEVICE);
-    EXPECT_EQ(status, 0) << file("err.txt");
+    const Result r = launch("--break INCH --registers");
+    EXPECT_EQ(r.status, 0) << r.err;
     char inch[8];
     // "PC=", four hex digits and the terminator fill the eight bytes exactly. The comparison below
     // adds the following space and ignores the other registers, which depend on the firmware.
-    std::snprintf(inch, sizeof inch, "PC=%04X", firmware_symbol("basic14k", "INCH"));
-    EXPECT_EQ(file("out.txt").substr(0, 8), std::string(inch) + " ");
+    std::snprintf(inch, sizeof inch, "PC=%04X", address);
+    EXPECT_EQ(r.out.substr(0, 8), std::string(inch) + " ");
+}
+
+// What --basic-state prints for the program of the test below, stopped as `line` starts (0: back
+// in direct mode) with `a` in A. Line 10 has run, so S$ and B% have their values.
+std::string basic_state(int line, int a)
+{
+    const struct {
+        int number;
+        const char* text;
+    } program[] = {
+        {10, "A=1:S$=\"HI\":B%=-7"}, {20, "A=A+1"}, {30, "IF A<5 THEN 20"}, {40, "END"}};
+    std::string state = "line: " + (line == 0 ? "direct" : std::to_string(line)) + "\n";
+    for (const auto& p : program)
+        state += (p.number == line ? ">" : " ") + std::to_string(p.number) + " " + p.text + "\n";
+    return state + "A = " + std::to_string(a) + "\nS$ = \"HI\"\nB% = -7\n";
 }
 
 // BASIC 14K through the runner: the program typed (the last key pressed after
@@ -172,22 +246,22 @@
                                        "40 END\rRUN";
     const struct {
         const char* arguments;
-        const char* state;
-    } cases[] = {
-        {"--break L20", "line: 20\n 10 A=1:S$=\"HI\":B%=-7\n>20 A=A+1\n 30 IF A<5 THEN 20\n"
-                        " 40 END\nA = 1\nS$ = \"HI\"\nB% = -7\n"},
-        // A = 5 has the mantissa byte $20 (5 is 0.101 binary x 2^3).
-        {"--break 'L30:[$0201]=$20'", "line: 30\n 10 A=1:S$=\"HI\":B%=-7\n 20 A=A+1\n"
-                                      ">30 IF A<5 THEN 20\n 40 END\nA = 5\nS$ = \"HI\"\nB% = -7\n"},
-        {"", "line: direct\n 10 A=1:S$=\"HI\":B%=-7\n 20 A=A+1\n 30 IF A<5 THEN 20\n 40 END\n"
-             "A = 5\nS$ = \"HI\"\nB% = -7\n"},
-    };
-    for (const auto& c : cases) {
-        const int status = shell(std::string("'") + KX_RUN_PATH +
-                                 "' --type prog.txt --press 1000:0D --basic-state " + c.arguments +
-                                 " > out.txt 2> err.txt < /dev/null");
-        EXPECT_EQ(status, 0) << c.arguments << ": " << file("err.txt");
-        EXPECT_EQ(file("out.txt"), c.state) << c.arguments;
+        int line, a; // for basic_state
+    } cases[] = {
+        {"--break L20", 20, 1},
+        {"--break L40", 40, 5},
+        {"--break L40 --break L20", 20, 1},
+        // A = 5 has the mantissa byte $20 (5 is 0.101 binary x 2^3), A = 3 has $40 (0.11 x 2^2):
+        // the top bit, always 1, is not kept.
+        {"--break 'L30:[$0201]=$20'", 30, 5},
+        {"--break 'L30:[$0201]=$40'", 30, 3},
+        {"", 0, 5},
+    };
+    for (const auto& c : cases) {
+        const Result r =
+            launch(std::string("--type prog.txt --press 1000:0D --basic-state ") + c.arguments);
+        EXPECT_EQ(r.status, 0) << c.arguments << ": " << r.err;
+        EXPECT_EQ(r.out, basic_state(c.line, c.a)) << c.arguments;
     }
 }
 
